A document may leave its media to the trailer with the older comments "%%DocumentPaperSizes:", "%%DocumentPaperForms:", "%%DocumentPaperColors:" and "%%DocumentPaperWeights:". In the trailer these four are reported as unknown today and their values are lost, so such a document ends up without the media it declares. The trailer should take the values of all four, including those on "%%+" continuation lines, and stop reporting these lines as unknown. lastCommentId should identify them as 213 for sizes, 214 for forms, 215 for colours and 216 for weights. Other unrecognised comments should still be reported as unknown.

The chain of keyword tests in the Trailer state ends in an else branch that sets lastCommentId to kDscIdUnknown and calls DscReportUnknown. The four older media lists have no branch of their own, so they land there. Nothing in that branch looks at the values, which means that a paper size written in the trailer is announced as an unknown comment and then dropped.

The reader for these lists already exists. DscReadPaperList takes the document, a DscPaperList value for the attribute and the offset at which the values start, and it is meant for continuation lines as well as for the line that carries the keyword. The missing part is therefore only recognition: the trailer has to map each of the four keywords to the list, identifier and offset that belong to it.

I could write four more branches directly in the chain, but they would differ only in three constants and would repeat the same assignment and the same call. I prefer a small helper beside keywordIs, findPaperList, which fills a PaperListComment and returns false for any other keyword. The chain then gains a single branch, and the correspondence between keyword and constants can be read in one place. Splitting the names in the trailer myself would be worse, since it would duplicate what DscReadPaperList is there to do.

The offsets are the lengths of the keywords: 21 for "%%DocumentPaperSizes:" and for "%%DocumentPaperForms:", 22 for "%%DocumentPaperColors:" and 23 for "%%DocumentPaperWeights:". They go through the existing lambda at, which turns any offset into 3 on a "%%+" line. The helper must be given keyword and keywordLength rather than line and length. The comment in the chain says that comments tested on the line itself lose their continuations, and these lists are just the kind that runs over several lines.

Take the line "%%DocumentPaperSizes: a4 letter" in the trailer. At present lastCommentId becomes kDscIdUnknown, which is 100, and DscReportUnknown is called. With the new branch lastCommentId becomes 213 and DscReadPaperList is called with DscPaperList::Sizes and offset 21, which is the blank before a4. That matches at(14) for "%%BoundingBox:", which also points just behind the colon. If "%%+ legal" follows, it is reported as unknown today as well; afterwards it also gets 213, and the reader starts at offset 3.

The branch goes directly before the final else. Its position among the other tests does not matter, because none of the four keywords is a prefix of another, and neither font keyword begins like them. Any comment for which findPaperList returns false still reaches the unknown branch. DscReadPaperList never gives kDscStop, so its result can be stored in result like that of the other readers, and the only failure it can bring is running out of memory. The description at the top of the file should mention the new source of media.

Two things still have to be checked. The identifiers 213 to 216 should agree with what the header handler assigns to the same comments; I expect them to follow the other document comments in that order, but a different numbering there would have to win. I also want to confirm how DscReadPaperList treats a document that has lists in both the header and the trailer. The new branch does not ask whether the header deferred the list, so in that case the trailer's values are handed to the reader too, and whether they add to the earlier ones or complete them is the reader's decision.

A test should put each of the four comments in a trailer, then check lastCommentId and that no unknown comment is reported. For the sizes it should also check that the names reach media, once from a single line and once with two "%%+" lines, since the second continuation depends on the keyword still being remembered. A last case should use a keyword such as "%%DocumentPaperShapes:" and expect kDscIdUnknown, so that the helper is not loosened to the common prefix.

@@ -3,7 +3,8 @@
  * takes values from the trailer's comments. The value readers store into the document's own
  * fields, and by scanState they know that a trailer value may replace an earlier one. The extent
  * is kept in trailerBegin and trailerEnd, the latter moving on with the lines handled in the
- * Trailer state. A misplaced page line can send the scanner back to the pages.
+ * Trailer state. A misplaced page line can send the scanner back to the pages. The media may be
+ * given by "%%DocumentMedia:" or by the older lists of paper sizes, forms, colours and weights.
  */
 #include "dsc/DscSections.h"
 
@@ -18,6 +19,31 @@
 template <std::size_t N>
 bool keywordIs(const char* text, std::uint32_t length, const char (&keyword)[N]) {
   return DscBeginsWith(text, length, keyword);
+}
+
+// What the trailer needs to know of one of the older comments that list the media attribute by
+// attribute.
+struct PaperListComment {
+  DscPaperList list;
+  std::int32_t commentId;
+  std::uint32_t valueOffset;  // on the line that carries the keyword
+};
+
+// Recognises the older media lists, which a header may defer to the trailer just as it may
+// "%%DocumentMedia:". False, with found untouched, when the keyword is none of them.
+bool findPaperList(const char* keyword, std::uint32_t length, PaperListComment* found) {
+  if (keywordIs(keyword, length, "%%DocumentPaperSizes:")) {
+    *found = {DscPaperList::Sizes, 213, 21};
+  } else if (keywordIs(keyword, length, "%%DocumentPaperForms:")) {
+    *found = {DscPaperList::Forms, 214, 21};
+  } else if (keywordIs(keyword, length, "%%DocumentPaperColors:")) {
+    *found = {DscPaperList::Colors, 215, 22};
+  } else if (keywordIs(keyword, length, "%%DocumentPaperWeights:")) {
+    *found = {DscPaperList::Weights, 216, 23};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A "%%Page:" after the trailer began.
@@ -66,6 +92,7 @@
   // just after "%%+".
   auto at = [continuation](std::uint32_t offset) { return continuation ? 3u : offset; };
   DscLineResult result = kDscLineDone;
+  PaperListComment paperList{};  // filled by the test for the older media lists
   if (keywordIs(keyword, keywordLength, "%%")) {
     // The end, trailer and page comments are tested on the line itself, not on the stored keyword,
     // so a "%%+" after one of them is reported as unknown.
@@ -106,6 +133,10 @@
       document->lastCommentId = 219;
     } else if (keywordIs(keyword, keywordLength, "%%DocumentSuppliedFonts:")) {
       document->lastCommentId = 220;
+    } else if (findPaperList(keyword, keywordLength, &paperList)) {
+      // Found by the stored keyword, so that a list may run on over "%%+" lines.
+      document->lastCommentId = paperList.commentId;
+      result = DscReadPaperList(document, paperList.list, at(paperList.valueOffset));
     } else {
       document->lastCommentId = kDscIdUnknown;
       DscReportUnknown(document);
